A `Frame` that is made checkable shows no check box, although it still reacts to clicks and the keyboard like any checkable group box, so a player cannot see whether it is on or off. Checkable frames should show their check box beside the title, or alone when there is no title, with the border line broken around it. Frames that are not checkable should look as they do now.

`Frame` derives from `QGroupBox` and inherits its checkable behaviour, but its own painting does not support it. After `initStyleOption` fills the option, `paintEvent` overwrites `option.subControls` with `QStyle::SC_GroupBoxLabel` alone, which also discards the `SC_GroupBoxCheckBox` flag that Qt sets for a checkable group box. The style therefore never draws the box. The checked state still toggles and still enables or disables the children, so the user sees the effect without the control that causes it.

`captionRect` has the matching gap. It returns an empty rectangle when the title is empty, and otherwise only the label's rectangle. The line round the frame runs through the middle of the caption's height and is broken by the caption, so drawing the check box alone would leave the line running through it. There is also a mismatch: `captionRect` asks the style with the full option, while the painting passes the label only. Qt's common style shifts the label to make room for a check box only when that flag is set, so on a checkable frame the title can be painted to the left of the rectangle that `captionRect` reports.

I treat the check box as part of the caption. `captionRect` will unite the label's rectangle, if there is a title, with the check box's rectangle, if `isCheckable()` holds. `paintEvent` will add `SC_GroupBoxCheckBox` to the label flag under the same condition. Keeping whatever `initStyleOption` put into `subControls` is not an option, because that includes `SC_GroupBoxFrame` and would bring back the style's own line beside ours. Drawing the indicator by hand would lose the pressed and hover states that the style already handles through the option.

Suppose a style places the check box at `QRect(8, 1, 13, 13)` and the label at `QRect(25, 0, 60, 16)`. Today `captionRect` gives `QRect(25, 0, 60, 16)`, which leaves the check box outside the caption. With the union it gives `QRect(8, 0, 77, 16)`, which also covers the gap between box and title. If the title is empty, today's result is an empty rectangle; the new one is `QRect(8, 1, 13, 13)`. The union does not depend on which side the box stands, so right-to-left layouts need no separate case.

For a frame that is not checkable, both functions ask the style for the same things as before, and a frame with neither title nor check box still gets an empty rectangle. The visible consequence for callers is that `borderRect()` on an untitled checkable frame follows the middle of the check box. A test should pin that down by comparing `borderRect()` before and after `setCheckable(true)` on an untitled frame, and should check that a rendered checkable frame changes when `setChecked` toggles. I still have to check whether any existing frame is already checkable, since its box would now appear.

@@ -11,10 +11,18 @@
 namespace tessaro::ui {
 
 QRect Frame::captionRect() const {
-    if (title().isEmpty()) return {};
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+    };
+    // The check box of a checkable frame belongs to the caption: the line
+    // breaks for it as for the title, and for the gap between the two. It
+    // stands alone where the frame has no title.
+    QRect caption;
+    if (!title().isEmpty()) caption = partRect(QStyle::SC_GroupBoxLabel);
+    if (isCheckable()) caption = caption.united(partRect(QStyle::SC_GroupBoxCheckBox));
+    return caption;
 }
 
 QMargins Frame::coveredEdges() const {
@@ -62,8 +70,11 @@
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // The caption as the style draws it, in the frame's text colour ...
+    // The caption as the style draws it, in the frame's text colour, with the
+    // check box of a checkable frame. The style's own line stays out: it is
+    // the near-black one that this class replaces ...
     option.subControls = QStyle::SC_GroupBoxLabel;
+    if (isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
     // ... and the one line, which the caption breaks.
     QRegion around(rect());
